The author-mode benchmark prints only the median of each quantity it measures. On a shared machine that hides how far the repetitions lie apart, and whether a slow reload belongs to a slow compile in the same repetition. Please add an option, `--samples FILE`, that also writes the figures of every repetition to a file as comma-separated values, with a line of column names first. A file that cannot be opened should stop the run before the repetitions start, and a failed write should be reported. Without the option, the printed report should stay as it is.

The benchmark collects one value per repetition for seven quantities: the compile and link, the same with the first frame, a later frame, the reload time, the frames drawn during the reload, the reload ratio, and the frames a seek takes. The report at the end passes each vector through `median` and prints one number. Everything else the run has measured is lost when the process ends.

That matters because the default is three repetitions, and the comment above the measuring loop says that the machine may be shared. Take reload times of 410, 415 and 900 ms: the report says 415.0 ms and gives no hint that one reload took more than twice as long. With `--reps 2` and times of 400 and 900 ms, `median` averages the two middle values and prints 650.0 ms, a time that neither repetition had.

The pairing between quantities is lost as well. The loop takes its measurements in turns so that the stage's own build and the reload see the same load, and the ratio is printed as a median per repetition. Still, a reader cannot tell which compile time went with which reload time. A table with one row per repetition keeps that relation, whereas printing a minimum and a maximum beside each median would show the spread but not the pairing. This is why I prefer the table to a wider printed report.

I put the table in a file rather than on standard output. The present report is prose with aligned numbers, and somebody may already read it or compare it by eye, so it should stay the same when the option is absent. The format is plain comma-separated values with a header line, which a spreadsheet or a short script reads directly. The column names carry their units: `reload_ms` is a time, `reload_frames` and `seek_frames` are counts, and `reload_ratio` has no unit.

The option fits the existing argument loop, which steps through name and value pairs. `--samples` takes the next argument as its path, just as `--size` and `--reps` take theirs, and the usage line names it. The loop only looks at a name that has an argument after it, so a trailing `--samples` without a path is passed over in the same way as a trailing `--reps` is today. I leave that rule alone, because changing it would affect the other options too.

I open the file before the repetitions rather than at the end. Each repetition includes at least one stage compile and a reload that waits out the settling time, so a mistyped folder in the path should not surface only after all of that work. If `fopen` fails, the program reports the path through `perror` and returns 1, in the style the program already uses for files. The opening comes after the renderer line is printed, so a machine without a usable context never truncates an existing file. If the stage fails to build later, in the middle of the repetitions, an empty file remains, and I accept that because the exit status already says that the run failed.

The writing happens after the medians are printed. A full disk then costs the table but not the report. `writeSamples` checks `ferror` and also the result of `fclose`, because buffered output may only fail when it is flushed at closing. It reads the error state before it closes the file, since the stream must not be used afterwards. When either check fails, the program names the path on stderr and returns 1, so a script does not take a truncated table for a complete one.

For the values I use `%.6g`. Counts then appear as whole numbers, so a seek of one frame is written as `1` and not as `1.000`, while a time such as 152.3478 ms keeps three decimals and becomes `152.348`. One format for all columns keeps the function free of per-column cases, and six significant digits are far finer than the noise of these timings.

The number of rows comes from the first column's length. That is safe because the reload loop and the seek loop both run `reps` times and add one value to each of their vectors per turn. In the reload example, the header is followed by three rows numbered 1 to 3, whose `reload_ms` values are 410, 415 and 900, each beside the compile time of its own repetition. Under the present code the same run leaves only the 415.0 on the screen.

A check of this should run the benchmark with `--reps 2 --samples` and a path, then expect three lines of eight fields each, the first line starting with `repetition`. It should also give a path in a folder that does not exist and expect exit status 1 with no medians printed. Finally, a run without the option should print the same lines as before and create no table. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,8 @@
 // - reload: a changed scene stage saved into a watched folder until the first frame drawn by the new
 //   program, against the same stage's own compile and link, and its compile, link and first frame;
 // - seek: the frames from a seek key to the first frame drawn at the new time.
+// The report gives medians; --samples FILE also writes the figures of every repetition, as comma-separated
+// values, to see how far they spread and which belong together.
 // The tick count that the reloader's settling waits on is the real clock here.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/frame_loop.h"
@@ -47,6 +49,28 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.;
 }
 
+// One measured quantity: its name in the samples file and its value in every repetition.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes a line of names, then one line per repetition, and closes the file; false when any of it failed.
+static bool writeSamples(std::FILE* file, const std::vector<SampleColumn>& columns) {
+    std::fprintf(file, "repetition");
+    for (const SampleColumn& column : columns)
+        std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, "\n");
+    for (size_t r = 0; r < columns.front().values.size(); ++r) {
+        std::fprintf(file, "%zu", r + 1);
+        for (const SampleColumn& column : columns)
+            std::fprintf(file, ",%.6g", column.values[r]);
+        std::fprintf(file, "\n");
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // the last of the text may only fail to be written here
+}
+
 // The scene stage with a constant that changes the picture and defeats any cache of compiled programs.
 static std::string variant(int n) {
     return std::string(SCENE_FRAGMENT_SOURCE) + "\n// variant " + std::to_string(n) +
@@ -72,12 +96,17 @@
 
 int main(int argc, char** argv) {
     int width = 160, height = 90, reps = 3;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             continue;
         if (std::strcmp(argv[i], "--reps") == 0 && (reps = std::atoi(argv[i + 1])) > 0)
             continue;
-        std::fprintf(stderr, "usage: doz-author-bench [--size WxH] [--reps N]\n");
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
+            continue;
+        }
+        std::fprintf(stderr, "usage: doz-author-bench [--size WxH] [--reps N] [--samples FILE]\n");
         return 2;
     }
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -94,6 +123,16 @@
     const double AT = 30.0;
     drawAt(AT);
     std::printf("renderer: %s, %dx%d, %d repetitions\n", headlessRendererName().c_str(), width, height, reps);
+
+    // Opened before the repetitions, so that a wrong path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
 
     // Measured in turns, one of each per repetition, so that both see the same load on a shared machine.
     fs::path folder = fs::temp_directory_path() / ("doz-author-bench-" + std::to_string(getpid()));
@@ -173,5 +212,20 @@
                 median(reload), median(reloadFrames), RELOAD_SETTLE_MS);
     std::printf("reload / (compile + link + first frame), per repetition: median %.2f\n", median(ratio));
     std::printf("seek, key -> first frame at the new time: %.0f frame(s)\n", median(seekFrames));
+
+    if (samples != nullptr) {
+        bool written = writeSamples(samples, {{"compile_link_ms", compileLink},
+                                              {"compile_link_frame_ms", compileLinkFrame},
+                                              {"frame_ms", frame},
+                                              {"reload_ms", reload},
+                                              {"reload_frames", reloadFrames},
+                                              {"reload_ratio", ratio},
+                                              {"seek_frames", seekFrames}});
+        if (!written) {
+            std::fprintf(stderr, "the samples could not be written: %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("every repetition's figures: %s\n", samplesPath);
+    }
     return 0;
 }
